In the font text conversion, the link between a style name and its Font flag exists only by position. The names, the flags used for reading and the flags used for writing are three separate lists, and a comment asks that they change together. If one list gets out of step, a font silently gets the wrong style. Please state each style's name and flag together, in one place, and keep the writing and reading of the style list next to each other. The text produced, the texts accepted and the results for callers must stay the same.

The four font styles are described three times today. kStyleNames holds the names, the flags array in StyleFlag holds pointers to the same styles in a Font, and the set array in FontToText holds their values. Nothing but the index i connects them, and the comment above kStyleNames admits it: the three must change together. The compiler does not help, because every element of flags is a bool* and every element of set is a bool, so two exchanged entries still compile.

The consequences are quiet ones. If someone reorders kStyleNames and forgets set, FontToText writes "Italic" for a bold font. If someone adds a fifth name and forgets flags, the loop in StyleFlag runs to std::size(kStyleNames) and reads past the end of the four-element array. Neither mistake exists now, since all three lists are in the order bold, italic, underline, strikeout. The weakness is that correctness depends on a comment being obeyed.

What I want is a single table in which each row holds a name and the flag it stands for. A pointer to member, bool Font::*, fits this well: it names the field without needing a particular Font, so the table can stay constexpr, and it works for a const Font as well as for a mutable one. StyleFlag then returns &(font.*style.flag) for the row whose name matches, and the writer tests font.*style.flag for each row in turn. No index is left that has to mean the same thing in two arrays.

I considered keeping the three arrays and adding static_assert checks on their sizes. That would catch a missing entry but not an exchanged pair, which is the more deceptive mistake. I also considered having the writer build its values through StyleFlag, but StyleFlag takes a mutable Font& while FontToText receives a const one, and it would look names up by text just to find a position the loop already has. The table removes the cause instead of guarding against it.

Next to the table, the two directions of the style list deserve to be neighbours. At present the joining with '|' sits at the top of FontToText and the splitting sits near the end of TextToFont, between the size check and the colour. I give them a function each, StylesToText and TextToStyles. FontToText is then a single return expression, and TextToFont asks one question about the styles just as it does about the other parts.

The splitting loop also becomes easier to read. Its present condition is !styles->empty(), which never changes while the loop runs, because only start moves. It really serves as a test for the empty list, made once before the first pass. In TextToStyles that test is a plain early return of true, and each pass then takes the text before the first bar and removes it, with the bar, from the front of the string_view. This needs no start offset and no bar - start arithmetic.

Two examples show that the results agree. For a Font with italic and strikeout set, set is {false, true, false, true} today, so the loop appends "Italic" at index 1 and "|Strikeout" at index 3, giving "Italic|Strikeout". With the table, the rows are visited in the same order and produce the same string. For the list "Bold|", the present loop finds the bar at 4, sets bold, moves start to 5, takes an empty segment, gets null from StyleFlag and returns false. The new loop removes five characters, is left with an empty view, looks up the empty name and returns false as well.

The other edge cases follow the same path. An empty list sets nothing and succeeds. A name listed twice sets its flag again. Letter case is still left to utils::SameText, so "italic|BOLD" is accepted as before. When a later segment is unknown, TextToStyles may already have set some flags, but they belong to parsed, and font is assigned only after the styles have succeeded. The caller's font therefore keeps its old value on failure.

The opening comment of the file names kStyleNames as the source of the writing order, so it has to refer to the new table. The comment about three lists changing together loses its subject and goes away. The signatures of FontToText and TextToFont stay as they are, so no caller needs attention.

For tests, a round trip alone is not enough. If two flags were exchanged in the single table, writing and reading would be wrong in the same way and the font would still come back equal. A font with all four styles set does not reveal it either, because its text is the same. What pins the pairing down is a font with exactly one style set, compared with literal text: underline alone must give "[Underline]". One such case per style, together with the rejection of "Bold|", covers what this change could break.

@@ -1,7 +1,7 @@
 /*
  * Converts a Font to and from one line of text: the quoted name, the size, a bracketed list of set
  * styles joined by '|' and the bracketed colour. FontToText writes the styles in the fixed order
- * of kStyleNames. TextToFont reads from the right: it peels off the colour, then the styles, then
+ * of kStyles. TextToFont reads from the right: it peels off the colour, then the styles, then
  * the size after the last ", ", and what is left must be the quoted name. It fills a fresh Font
  * and replaces the target only when every part parses. CopyFontViaText chains the two.
  */
@@ -16,16 +16,24 @@
 namespace ui {
 namespace {
 
-// Same order as the flags in StyleFlag and the `set` array in FontToText; the three must change
-// together.
-constexpr std::string_view kStyleNames[] = {"Bold", "Italic", "Underline", "Strikeout"};
+struct FontStyle {
+  std::string_view name;
+  bool Font::*flag;
+};
+
+// The styles in the order in which they are written.
+constexpr FontStyle kStyles[] = {
+    {"Bold", &Font::bold},
+    {"Italic", &Font::italic},
+    {"Underline", &Font::underline},
+    {"Strikeout", &Font::strikeout},
+};
 
 // Answers the flag of `font` whose name SameText matches, or null for any other name, the empty
 // one included.
 bool* StyleFlag(Font& font, std::string_view name) {
-  bool* flags[] = {&font.bold, &font.italic, &font.underline, &font.strikeout};
-  for (size_t i = 0; i < std::size(kStyleNames); ++i) {
-    if (utils::SameText(name, kStyleNames[i])) return flags[i];
+  for (const FontStyle& style : kStyles) {
+    if (utils::SameText(name, style.name)) return &(font.*style.flag);
   }
   return nullptr;
 }
@@ -42,18 +50,36 @@
   return inner;
 }
 
+// The names of the set styles, joined by '|'.
+std::string StylesToText(const Font& font) {
+  std::string list;
+  for (const FontStyle& style : kStyles) {
+    if (!(font.*style.flag)) continue;
+    if (!list.empty()) list += '|';
+    list += style.name;
+  }
+  return list;
+}
+
+// The reverse: sets the flag of each listed style; an empty list sets none. Answers false at the
+// first segment that names no style, such as the empty one in "Bold|".
+bool TextToStyles(std::string_view list, Font& font) {
+  if (list.empty()) return true;
+  while (true) {
+    size_t bar = list.find('|');
+    bool* flag = StyleFlag(font, list.substr(0, bar));
+    if (flag == nullptr) return false;
+    *flag = true;
+    if (bar == std::string_view::npos) return true;
+    list.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 std::string FontToText(const Font& font) {
-  const bool set[] = {font.bold, font.italic, font.underline, font.strikeout};
-  std::string styles;
-  for (size_t i = 0; i < std::size(kStyleNames); ++i) {
-    if (!set[i]) continue;
-    if (!styles.empty()) styles += '|';
-    styles += kStyleNames[i];
-  }
-  return "\"" + font.name + "\", " + std::to_string(font.size) + ", [" + styles + "], [" +
-         font.color + "]";
+  return "\"" + font.name + "\", " + std::to_string(font.size) + ", [" + StylesToText(font) +
+         "], [" + font.color + "]";
 }
 
 bool TextToFont(const std::string& text, Font& font) {
@@ -78,17 +104,7 @@
   // The end check rejects trailing text such as "10pt"; from_chars also rejects leading spaces and
   // '+'.
   if (error != std::errc() || end != size_text.data() + size_text.size()) return false;
-  // An empty list "[]" skips the loop. "Bold|Italic" takes "Bold" (bar 4), then "Italic" up to
-  // npos. An empty segment, as in "Bold|", gives null and fails. A name listed twice just sets its
-  // flag again.
-  for (size_t start = 0; !styles->empty();) {
-    size_t bar = styles->find('|', start);
-    bool* flag = StyleFlag(parsed, styles->substr(start, bar - start));
-    if (flag == nullptr) return false;
-    *flag = true;
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  if (!TextToStyles(*styles, parsed)) return false;
   parsed.color = std::string(*color);
   font = std::move(parsed);
   return true;
